The geometry test promises that a rectangle, size, point and range come back equal after crossing to the platform, but it reads back only some of their numbers. A rectangle returning with y and width exchanged, or a size returning with the wrong width, would pass. The test should verify the complete set of numbers for these four structures on the way back, so that a faulty conversion is caught.

GeometryBecomesThePlatformsStructuresAndComesBackEqual covers two directions. On the way out, the value that the platform holds is compared through isEqual: with an NSValue built from the same numbers, so a wrong number in any position fails there. The way back is weaker. For the rectangle the test reads only x and height, for the size only height, for the point only y, and for the range only length. The remaining five numbers are never looked at after the return, although the test's name says that the structures come back equal.

The rectangle shows the gap best. It is made from 1.5, 2, 3 and -4. Suppose the conversion back exchanges the second and third numbers, so that a program reads y as 3 and width as 2. The present checks see x as 1.5 and height as -4 and pass. With the complete comparison, y is expected to be 2 and width 3, and both checks fail. Similarly, a size made from 5 and 6 that returns with a width of 0 passes today, because only its height of 6 is read. The new check expects a width of 5.

I could add the missing EXPECT_EQ lines one by one, but the same pattern would then be written out four times, and it is just this kind of repetition in which a member is easily left out. A small helper in the Crossing fixture, expectBack, takes the class name and the list of members with their numbers. Each structure then states its expected content in one call, next to the numbers that it was made from. The helper calls back() once and examines that one object, so the class and the numbers are known to belong to the same value.

Within the helper, the class name is checked with ASSERT_EQ. If the value comes back as nil or as another class, asking it for members makes no sense, and for nil host::invoke raises an exception that would end the whole test. ASSERT_EQ leaves only the helper, so the other structures are still examined. The member checks use EXPECT_EQ and add the class and member name to the message, because a failure inside a shared loop would otherwise not say which number is wrong. All numbers are compared through toDouble(). That includes the range's length, which is compared through toInt32() today. Value converts integers to double, and 9 and 10 are exact as doubles, so the check loses nothing. The other numbers are exact even as floats, so plain equality is right where the platform's numbers are floats.

The test now depends on the names y and width for the rectangle, width for the size, x for the point and location for the range. They are probably properties just like the ones already read, since they are the counterparts of those members, but that should be confirmed against the class declarations. The comparisons on the platform's side stay as they are.

@@ -36,6 +36,15 @@
     }
     // What a program reads then.
     Value back() { return host::dictionaryGet(ask(burn, "properties").object(), "TestKey"); }
+    // Checks that a program reads an object of that class whose members have these numbers.
+    void expectBack(const char* className, const std::vector<std::pair<const char*, double>>& members) {
+        const Value read = back();
+        // Nothing can be asked of nil or of another class, so only the class is reported then.
+        ASSERT_EQ(read.typeName(), className);
+        for (const auto& [name, number] : members) {
+            EXPECT_EQ(ask(read, name).toDouble(), number) << className << "." << name;
+        }
+    }
 
     static bool equal(Id one, Id other) { return objc::send<"isEqual:", objc::Boolean>(one, other) != 0; }
 
@@ -56,25 +65,21 @@
     // -4.
     EXPECT_TRUE(equal(sent(make("NSRectQRX", {1.5, 2, 3, -4})),
                       objc::sendClass<"NSValue", "valueWithRect:">(Rect{1.5, 2, 3, -4})));
-    const Value rect = back();
-    EXPECT_EQ(rect.typeName(), "NSRectQRX");
-    EXPECT_EQ(ask(rect, "x").toDouble(), 1.5);
-    EXPECT_EQ(ask(rect, "height").toDouble(), -4);
+    // The numbers of each structure differ from one another, so members that are exchanged on the way
+    // back are noticed.
+    expectBack("NSRectQRX", {{"x", 1.5}, {"y", 2}, {"width", 3}, {"height", -4}});
 
     EXPECT_TRUE(
         equal(sent(make("NSSizeQRX", {5, 6})), objc::sendClass<"NSValue", "valueWithSize:">(Pair{5, 6})));
-    EXPECT_EQ(back().typeName(), "NSSizeQRX");
-    EXPECT_EQ(ask(back(), "height").toDouble(), 6);
+    expectBack("NSSizeQRX", {{"width", 5}, {"height", 6}});
 
     EXPECT_TRUE(
         equal(sent(make("NSPointQRX", {7, 8})), objc::sendClass<"NSValue", "valueWithPoint:">(Pair{7, 8})));
-    EXPECT_EQ(back().typeName(), "NSPointQRX");
-    EXPECT_EQ(ask(back(), "y").toDouble(), 8);
+    expectBack("NSPointQRX", {{"x", 7}, {"y", 8}});
 
     EXPECT_TRUE(equal(sent(make("NSRangeQRX", {9, 10})),
                       objc::sendClass<"NSValue", "valueWithRange:">(Range{9, 10})));
-    EXPECT_EQ(back().typeName(), "NSRangeQRX");
-    EXPECT_EQ(ask(back(), "length").toInt32(), 10);
+    expectBack("NSRangeQRX", {{"location", 9}, {"length", 10}});
 }
 
 TEST_F(Crossing, WrappedObjectsGoOverAsWhatTheyAre) {
